The device timer and connection cycle tests depend on the real process clock, so they miss the boundaries they claim to cover. The timer test accepts a timer that fires in the same millisecond it was started, although its name says strictly after the period. The reconnect test overwrites the attempt's time stamp by hand, so it would pass even if starting an attempt recorded no time. Make these tests deterministic and free of sleeping. They should check both sides of the timer period and of the reconnect wait, including after a restart or retry and across the clock's wrap.

The weak point is in `FiresOnceStrictlyAfterItsPeriod`. It sets a period of 0, starts the timer, reads `Now()` into `start`, and calls `CheckTimer()` for as long as the clock still shows that value. The comment says the same millisecond is not yet "after", but the assertion behind the loop is `EXPECT_LE(device.timerFired, 1)`. That bound allows one firing inside the loop, which is exactly what the comment rules out.

The assertion is that loose because the test runs on real time. The millisecond can turn between `StartTimer()` and the read of `start`, or between the loop condition and the `CheckTimer()` in the body. A correct timer may then fire inside the loop, so demanding zero firings would make the test fail now and then. Tightening the number alone would only trade a blind check for a flaky one.

Take a timer that compares with "at least the period" instead of "more than the period". With period 0 it fires on the first `CheckTimer()`, at an elapsed time of 0. `timerFired` becomes 1, the `EXPECT_LE` passes, the later calls find the timer disarmed, and the final `EXPECT_EQ` with 1 passes as well. The present test accepts the very mistake its name describes.

The cycle test has a related gap. To make an attempt look old it calls `SetLastAttempt(device.Now() - CAbstractDevice::kReconnectWait - 1)`, which writes `m_lastAttempt` directly. Whatever stamp the attempt left there is replaced before the expiry is checked. If `StandardConnect()` stopped recording the time, the test would not notice, because it supplies the missing value itself.

It also looks at the wait only right after the attempt starts and once the wait has passed. The "still connecting" check runs when practically no time has elapsed, so a wait of a few seconds instead of the 20000 milliseconds in `kReconnectWait` would satisfy it too.

All of this goes away if the test owns the clock. `CAbstractDevice::Now()` is virtual, and its header comment says this is so that a test can hold the device's clock still while a timer reads it. I therefore add a small `CHeldClockDevice` on top of `CRecordingDevice`. It returns a stored value from `Now()`, with `Advance` to move it and `SetNow` to place it.

I considered keeping real time with longer periods and sleeps. A sleep guarantees only a minimum, so it can show that something has fired by a certain moment, but not that it had not fired exactly at the boundary. It would also slow the suite down. Overriding `Now()` in `CRecordingDevice` itself is possible too, but the ring tests have no use for a held clock, and a separate class shows which tests depend on time.

With the held clock, the main timer test uses a period of 50. At elapsed 0 and at elapsed 50 it expects `timerFired` to be 0, and at 50 it also expects the timer to be armed. At 51 it expects exactly one firing and a disarmed timer. The "at least" timer from the earlier example now fires at 50 and fails there. Another 51 milliseconds and two more `CheckTimer()` calls must leave the count at 1, which keeps the one-shot check.

The zero period stays as a test of its own, since it is the shortest form of the boundary: nothing in the starting millisecond, one firing in the next. I also add a timer that is started again after firing. It starts at device time 81 and must run its whole 50 milliseconds from there, so a start time left over from the first run would show up as an early firing. The stopped-timer test keeps its zero firings and replaces `SleepMs(3)` with a three-millisecond advance.

In the cycle test, the clock moves by `kReconnectWait - 1` and the device must still be connecting with no closes. A further 2 milliseconds bring the elapsed time to 20001, and the existing steps follow: back to idle, one close, a second attempt. I leave exactly 20000 unasserted, because the comment only says "more than the wait ago" and the test should not settle a detail that nobody has stated.

The second attempt is what exposes a missing stamp. It starts at device time 20001. If `m_lastAttempt` were still 0, moving on by 19999 would give an apparent age of 40000 and send the device back to idle too early. With a proper stamp the age is 19999 and the state stays connecting. After 2 more milliseconds it must fall back to idle, so the new attempt gets a wait of its own that also ends.

A settable clock also makes the wrap testable, and the device header promises unsigned 32-bit time arithmetic for exactly that case. Starting the timer at `UINT32_MAX - 9` and advancing by 50 puts the clock at 40 with an elapsed time of 50, so nothing fires until the clock reads 41. For the reconnect wait I start at `UINT32_MAX - 5000`. Advancing by 19999 lands on 14998 with the attempt still pending, and 15000 ends it.

These tests rest on the device reading its time through `Now()` wherever it stamps or compares. The header comment says so for timers, and for the connect stamp it is probably so, because `StandardConnect()` would otherwise have to repeat the calculation. That is worth confirming in `StartTimer`, `CheckTimer` and the connect path before relying on the new checks. I start the held clock at 0, since device time counts from construction, so the existing steps begin with the values they have today.

`CTransportDevice` now derives from the held-clock device, which leaves `SetLastAttempt` without a purpose, so it goes. The sleep was the reason for including `platform/Clock.h`, so that include goes too. I include `<cstdint>` directly because the wrap tests use `UINT32_MAX`. The device code needs no change: the fault is in what the tests were able to observe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,7 +10,6 @@
 #include "devices/base/AbstractDevice.h"
 #include "devices/base/AbstractTransport.h"
 #include "devices/support/RecordingSink.h"
-#include "platform/Clock.h"
 
 namespace
 {
@@ -32,6 +32,20 @@
         seen.push_back(event);
         addresses.push_back(address);
     }
+};
+
+// A recording device whose clock stands still until the test moves it, so that a check can sit
+// on either side of a time-out however slowly the test runs. It starts at 0, since device time
+// counts from construction.
+class CHeldClockDevice : public CRecordingDevice
+{
+public:
+    uint32_t Now() const override { return m_now; }
+    void SetNow(uint32_t now) { m_now = now; }
+    void Advance(uint32_t ms) { m_now += ms; }
+
+private:
+    uint32_t m_now = 0;
 };
 
 // A device whose drain runs the real dispatcher into a recording sink.
@@ -64,7 +78,7 @@
     bool Poll() override { return true; }
 };
 
-class CTransportDevice : public CRecordingDevice
+class CTransportDevice : public CHeldClockDevice
 {
 public:
     CScriptedTransport* transport;
@@ -81,7 +95,6 @@
         return StandardConnect();
     }
     bool Update() override { return StandardUpdate(); }
-    void SetLastAttempt(uint32_t t) { m_lastAttempt = t; }
 };
 
 // The interface a device dispatches to is only compared with null here.
@@ -258,26 +271,78 @@
 
 TEST(DeviceTimer, FiresOnceStrictlyAfterItsPeriod)
 {
-    CRecordingDevice device;
-    device.SetTimerPeriod(0);
-    device.StartTimer();
-    uint32_t start = device.Now();
-    while (device.Now() == start)
-        device.CheckTimer(); // the same millisecond is not yet "after"
-    EXPECT_LE(device.timerFired, 1);
-    device.CheckTimer();
+    CHeldClockDevice device;
+    device.SetTimerPeriod(50);
+    device.StartTimer();
+    device.CheckTimer();
+    EXPECT_EQ(device.timerFired, 0);
+    device.Advance(50);
+    device.CheckTimer(); // exactly the period is not yet "after"
+    EXPECT_EQ(device.timerFired, 0);
+    EXPECT_TRUE(device.IsTimerArmed());
+    device.Advance(1);
     device.CheckTimer();
     EXPECT_EQ(device.timerFired, 1);
     EXPECT_FALSE(device.IsTimerArmed());
+    // One shot: neither the same millisecond nor another period fires it again.
+    device.CheckTimer();
+    device.Advance(51);
+    device.CheckTimer();
+    EXPECT_EQ(device.timerFired, 1);
+}
+
+TEST(DeviceTimer, ZeroPeriodFiresInTheNextMillisecond)
+{
+    CHeldClockDevice device;
+    device.SetTimerPeriod(0);
+    device.StartTimer();
+    device.CheckTimer(); // the same millisecond is not yet "after"
+    EXPECT_EQ(device.timerFired, 0);
+    device.Advance(1);
+    device.CheckTimer();
+    EXPECT_EQ(device.timerFired, 1);
+    EXPECT_FALSE(device.IsTimerArmed());
+}
+
+TEST(DeviceTimer, StartedAgainItRunsAWholePeriod)
+{
+    CHeldClockDevice device;
+    device.SetTimerPeriod(50);
+    device.StartTimer();
+    device.Advance(51);
+    device.CheckTimer();
+    ASSERT_EQ(device.timerFired, 1);
+    device.Advance(30);
+    device.StartTimer();
+    device.Advance(50);
+    device.CheckTimer();
+    EXPECT_EQ(device.timerFired, 1);
+    device.Advance(1);
+    device.CheckTimer();
+    EXPECT_EQ(device.timerFired, 2);
+}
+
+TEST(DeviceTimer, KeepsItsPeriodAcrossTheClocksWrap)
+{
+    CHeldClockDevice device;
+    device.SetNow(UINT32_MAX - 9);
+    device.SetTimerPeriod(50);
+    device.StartTimer();
+    device.Advance(50); // the clock has wrapped to 40
+    device.CheckTimer();
+    EXPECT_EQ(device.timerFired, 0);
+    device.Advance(1);
+    device.CheckTimer();
+    EXPECT_EQ(device.timerFired, 1);
 }
 
 TEST(DeviceTimer, StoppedTimerNeverFires)
 {
-    CRecordingDevice device;
+    CHeldClockDevice device;
     device.SetTimerPeriod(0);
     device.StartTimer();
     device.StopTimer();
-    platform::SleepMs(3);
+    device.Advance(3);
     device.CheckTimer();
     EXPECT_EQ(device.timerFired, 0);
 }
@@ -294,15 +359,41 @@
     // Still connecting within the wait: nothing happens.
     EXPECT_FALSE(device.Update());
     EXPECT_EQ(device.GetState(), CAbstractDevice::StateConnecting);
+    // Nor does anything happen just before the wait is over.
+    device.Advance(CAbstractDevice::kReconnectWait - 1);
+    EXPECT_FALSE(device.Update());
+    EXPECT_EQ(device.GetState(), CAbstractDevice::StateConnecting);
+    EXPECT_EQ(device.transport->closes, 0);
     // The attempt started more than the wait ago: back to idle, then the half-open link is closed,
     // then a new attempt.
-    device.SetLastAttempt(device.Now() - CAbstractDevice::kReconnectWait - 1);
+    device.Advance(2);
     EXPECT_FALSE(device.Update());
     EXPECT_EQ(device.GetState(), CAbstractDevice::StateIdle);
     EXPECT_FALSE(device.Update());
     EXPECT_EQ(device.transport->closes, 1);
     EXPECT_TRUE(device.Update());
     EXPECT_EQ(device.connects, 2);
+    // The new attempt has a wait of its own, counted from its own start.
+    device.Advance(CAbstractDevice::kReconnectWait - 1);
+    EXPECT_FALSE(device.Update());
+    EXPECT_EQ(device.GetState(), CAbstractDevice::StateConnecting);
+    device.Advance(2);
+    EXPECT_FALSE(device.Update());
+    EXPECT_EQ(device.GetState(), CAbstractDevice::StateIdle);
+}
+
+TEST(DeviceCycle, ReconnectWaitHoldsAcrossTheClocksWrap)
+{
+    CTransportDevice device;
+    device.SetDialogSystem(FakeSystem());
+    device.SetNow(UINT32_MAX - 5000);
+    EXPECT_TRUE(device.Update());
+    device.Advance(CAbstractDevice::kReconnectWait - 1); // the clock has wrapped to 14998
+    EXPECT_FALSE(device.Update());
+    EXPECT_EQ(device.GetState(), CAbstractDevice::StateConnecting);
+    device.Advance(2);
+    EXPECT_FALSE(device.Update());
+    EXPECT_EQ(device.GetState(), CAbstractDevice::StateIdle);
 }
 
 TEST(DeviceCycle, EventsWaitUntilOnline)
